The test that a message spread over two polls carries the time of its first byte checks only the list of time stamps. A wrong message with the right time would pass. Each case should also pin down which messages those times belong to.

Each Case in this test has two polls and a vector of expected times, and the only check compares sink.times with c.times. All three rows expect the same list: 2.5, 2.5 and 3.0. The test therefore proves that three messages arrive with those stamps, but not which messages they are. The comment above the rows explains which bytes make up each message in the last row, yet nothing enforces it.

The running status row shows the gap. Its polls are 0xB0 0x07 0x64 0x08 at 2.5 and 0x10 0x09 0x11 at 3.0. The correct result is 0xB0 0x07 0x64, 0xB0 0x08 0x10 and 0xB0 0x09 0x11. If the parser kept messageTime but lost the waiting 0x08, and delivered 0xB0 0x00 0x10 as the second message, the times would still be 2.5, 2.5, 3.0 and the present check would pass. With the messages compared as well, that result fails under the name of its row. In the system exclusive row the second message must likewise be 0xF0 0x01 0xF7, so a stamp of 2.5 on some other message no longer satisfies the test.

I give Case a list of expected messages next to its times and compare it with sink.midi. RecordingInputSink pushes the bytes and the time stamp of a message together, so equal indices in midi and times refer to the same message. Two plain comparisons are therefore enough, and I do not need to build pairs first. Checking only the number of messages would add nothing, because comparing the times already fixes it at three.

The expected bytes need care in the running status row: the second and third messages have no status byte in the stream, but they are delivered with 0xB0 in front. The polls, the times and the existing check stay as they are, and the comment about the last row remains true. The parser should already meet the stricter expectation, since it follows from the rules for running status and for messages that wait for their remaining bytes.

@@ -188,16 +188,29 @@
     {
         const char* name;
         Bytes first, second;
-        // One time for each delivered message, in order of delivery.
+        // Both in order of delivery: times[i] is the time of messages[i].
+        std::vector<Bytes> messages;
         std::vector<double> times;
     };
     // In the last row 0xB0 0x07 0x64 is complete in the first poll: 2.5. The next message has no
     // status byte of its own, so its first byte is the data byte 0x08, also at 2.5, though 0x10
     // completes it at 3.0. 0x09 0x11 lies wholly in the second poll: 3.0.
     const Case cases[] = {
-        {"system exclusive", {0x90, 0x3C, 0x40, 0xF0, 0x01}, {0xF7, 0xC0, 0x01}, {2.5, 2.5, 3.0}},
-        {"controller", {0x90, 0x3C, 0x40, 0xB0, 0x07}, {0x64, 0xC0, 0x01}, {2.5, 2.5, 3.0}},
-        {"running status", {0xB0, 0x07, 0x64, 0x08}, {0x10, 0x09, 0x11}, {2.5, 2.5, 3.0}},
+        {"system exclusive",
+         {0x90, 0x3C, 0x40, 0xF0, 0x01},
+         {0xF7, 0xC0, 0x01},
+         {{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0xF7}, {0xC0, 0x01}},
+         {2.5, 2.5, 3.0}},
+        {"controller",
+         {0x90, 0x3C, 0x40, 0xB0, 0x07},
+         {0x64, 0xC0, 0x01},
+         {{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}, {0xC0, 0x01}},
+         {2.5, 2.5, 3.0}},
+        {"running status",
+         {0xB0, 0x07, 0x64, 0x08},
+         {0x10, 0x09, 0x11},
+         {{0xB0, 0x07, 0x64}, {0xB0, 0x08, 0x10}, {0xB0, 0x09, 0x11}},
+         {2.5, 2.5, 3.0}},
     };
     for (const auto& c : cases)
     {
@@ -205,6 +218,7 @@
         RecordingInputSink sink;
         parser.pushMidiData(c.first.data(), (int)c.first.size(), 2.5, sink);
         parser.pushMidiData(c.second.data(), (int)c.second.size(), 3.0, sink);
+        EXPECT_EQ(sink.midi, c.messages) << c.name;
         EXPECT_EQ(sink.times, c.times) << c.name;
     }
 }
